ParseInt32 and ParseReal are meant to ignore blanks around a number, but they only do so for ASCII blanks. A number pasted with a no-break space before or after it, as web pages and spreadsheets often supply, reads as no number at all. Any Unicode blank around a whole or real number should be ignored. Blanks inside a number must still be refused, and out-of-range reporting must stay as it is.

Both functions first check the form of the text with a regular expression and only then convert text.trimmed(). The two steps disagree about what a blank is. The patterns allow \s* at either end, and without UseUnicodePropertiesOption QRegularExpression matches only ASCII whitespace with \s. QString::trimmed() uses QChar::isSpace(), which also covers the no-break space U+00A0, the narrow no-break space U+202F and the other Unicode separators. The stricter step runs first, so the wider trimming never gets to handle those characters.

For example, "12" followed by U+00A0 does not match kWhole, so ParseInt32 returns std::nullopt with outOfRange false, although the conversion below would give 12. In the same way, U+00A0 followed by "3.5" does not match kReal, and ParseReal returns nothing. This matters because the character looks exactly like a space in a field. The shipment dialog assigns airvolume only when ParseReal(edLuft->text()) has a value, so a pasted volume can probably be skipped without the user seeing why.

I trim once at the start of each function and use that trimmed string for both the form check and the conversion. The patterns then no longer need \s*. With this, the first example gives 12 and the second gives 3.5. The obvious alternative is to set UseUnicodePropertiesOption on the two patterns, but that keeps two separate definitions of a blank. If the pattern ever accepted a character that trimmed() leaves in place, toInt would fail on well-formed digits and ParseInt32 would report an overflow that did not happen. With a single trimmed string, a failing toInt after a successful match can still only mean overflow, which is what outOfRange relies on.

The accepted forms stay the same apart from the outer blanks. ASCII blanks are still ignored, because trimmed() removes them too. An empty or all-blank text trims to an empty string, which neither pattern matches. A no-break space between digits, as in a grouped "1 200", is still refused, since trimming touches only the ends and the patterns have no place for a blank inside. "2147483648" still matches and sets outOfRange, now also with a no-break space after it, while "12a" fails the form check and leaves the flag false. In ParseReal the finite check still refuses "1e999".

ParseCount is probably affected as well, because it builds on ParseInt32, and taking the same blanks there fits its purpose. A test should pin U+00A0 before and after a number for both functions, one other separator such as U+202F, a no-break space between digits as a refusal, and "2147483648" followed by U+00A0 giving std::nullopt with outOfRange true. No signature changes, so callers need no adjustment.

@@ -196,12 +196,15 @@
 
 std::optional<std::int32_t> ParseInt32(const QString& text, bool* outOfRange) {
   if (outOfRange != nullptr) *outOfRange = false;
+  // The blanks go before the form is checked: trimmed() knows every Unicode blank, such as the
+  // no-break space of a pasted number, while \s in a pattern matches only the ASCII ones.
+  const QString number = text.trimmed();
   // The whole-number form is checked first, so a failing toInt can only mean overflow:
   // "2147483648" sets outOfRange, while "12a" fails here and leaves it false.
-  static const QRegularExpression kWhole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-  if (!kWhole.match(text).hasMatch()) return std::nullopt;
+  static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
+  if (!kWhole.match(number).hasMatch()) return std::nullopt;
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
+  const int v = number.toInt(&ok, 10);
   if (!ok) {
     if (outOfRange != nullptr) *outOfRange = true;
     return std::nullopt;
@@ -210,11 +213,13 @@
 }
 
 std::optional<double> ParseReal(const QString& text) {
+  // Trimmed before the check for the same reason as in ParseInt32.
+  const QString number = text.trimmed();
   static const QRegularExpression kReal(
-      QStringLiteral("^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-  if (!kReal.match(text).hasMatch()) return std::nullopt;
+      QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+  if (!kReal.match(number).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const double v = number.toDouble(&ok);
   // The form already excludes commas, "inf" and "nan"; this check refuses an exponent too large
   // for a double, such as "1e999".
   if (!ok || !std::isfinite(v)) return std::nullopt;
